The reading tests in FileRules leave both limits of a read half checked. The size limit is tried only at its default and only one byte past it, never with a caller's own `maxBytes`. `resolvesOutside` is not asked directly, so a folder reached through a link or a neighbour with a similar name goes unchecked. When a file is too large, the answer of `fileInsideProblem` is skipped. Please cover both sides of the size and place limits for the three reading functions, keeping every present check, so that a slip by one byte or one folder is caught.

The reading side of these rules has two limits. A file may have at most a given number of bytes, and its path, with links followed, must lie inside a folder. The table of standing things touches both, but only from the refusing side for size and only through a link at the last step for place. I want each limit pinned from both sides, with the program left exactly as it is.

Size first. The case "a file over the size limit" resizes a sparse file to `kMaxAssetFileBytes + 1` and expects "larger than". That catches a limit that is too generous, but not one that is too strict. If the comparison refused a file of exactly the limit, this case would still pass. The header promises the whole of a regular file of at most `maxBytes`, so equality has to be read, and a check should say so.

`readRegularFile`, `readFileInside` and `readPackFile` each take `maxBytes` with a default. The loop over the standing cases calls `readFileInside` with two arguments, so the default is what gets exercised there. A wrapper that forgot to pass the caller's limit on would go unnoticed. I therefore run one set of sizes and limits through all three functions, instead of writing the cases three times.

Two examples show the difference. With five bytes and a limit of five, the read must return the five bytes. With the same five bytes and a limit of four, there must be no bytes and the error must contain "larger than". The present case stands for neither, because it knows only the 32 MiB default and the size just above it. I add pairs around 4096 and 100000 as well, since a reader that works in blocks may go wrong at a block's edge or after several blocks.

Those reads should prove the content, not only the length. The copy test already builds a suitable pattern: each byte is `i * 7 % 251`, and 251 does not divide a power-of-two block size. I move that into a small helper and let the copy test call it with the same one mebibyte. The bytes it copies stay the same, and the explanation of the pattern moves along with the code.

The default limit deserves its own short test, because passing 32 MiB explicitly would not show what the default argument is. A sparse file of exactly `kMaxAssetFileBytes` is read through `readFileInside`, and only its size is compared, so a failure prints no huge string. One byte more is then refused by the two functions that the standing table does not try at that size. This costs some memory for a moment, but no disk.

Next comes the answer given before a read. The loop compares `fileInsideProblem` with the read's error, except when the expected error is "larger than", where it checks nothing. The comment there says that the size is left to the read, and the header says that the function returns an empty string for a readable regular file inside the folder. Together these mean that an oversized file must give "". I replace the exemption with that expectation, so the check becomes stricter and the other cases keep theirs.

For the place, the same loop can ask `resolvesOutside` about every standing case. The expected answer follows from the table itself: it is true exactly where the expected error is "links outside". A separate column would only repeat this and could drift away from it. Where the path does not leave the folder, `readRegularFile` should also give the same bytes and the same error as `readFileInside`, because the header describes the second as the first plus a condition on the place.

The standing table also lacks some links that matter. The present inside link has a relative target and leads to a regular file. I add one with a full path, one that leads out by way of a second link, and links inside the folder to a folder and to a FIFO. The last two pin down that the kind of file is judged after the link is followed: the link does not hide a folder or a FIFO, and the refusal keeps the words used for the thing itself.

Other questions about the place concern the path and the folder, not the last file, so they do not fit a table that always asks about "in/file". I use one fixed layout of folders and links and a table of folder, path and expected answer. A setup function per case would repeat the same few lines many times, and the fixed layout keeps every case on one line.

Three cases in that table carry most of the weight. The folder "in" and the file "inner/file" share the beginning of a path, so a comparison of plain text would wrongly call the file inside, while the right answer is outside. The folder "door" is a link to "in", so "in/file" lies inside "door" although the two texts differ. The path "in/../out/file" starts with the folder's text and still leads out.

Paths where nothing exists need a third answer. The header says that `resolvesOutside` is true only when the path exists, so "out/none" and a link to it both give false, yet a read still gives no bytes. For these I check that the error is not empty and equals what `fileInsideProblem` says. I do not fix the wording, because the exact text for a path that is both missing and elsewhere is probably "missing file", but the header does not promise it for that combination.

Two existing tests gain checks that tie the limits to the other rules. `/dev/zero` lies inside `/dev`, so `resolvesOutside` must be false, and a limit of 16 bytes must still give the character device error, not a refusal for size. For pack names, a limit of one byte must not change the answer for "../secret", whose content is six bytes long, because the name is refused before the file is looked at. The same holds for the other names in that loop.

All of these expectations rest on the header's contract or on checks that already stand. Where a message is only partly known, I search for the known part or compare two answers with each other. The new tests use only temporary folders and `/dev/zero`, which the device test already relies on. The only include needed is `<cstddef>` for `std::size_t`, and the opening comment has to mention the two further tables, as it counts the tables today.

@@ -2,8 +2,9 @@
  * Checks the rules for reading, creating and copying files around a folder. Two tables each place
  * something at the wanted path in a temporary folder, then compare the outcome with the expected
  * bytes or with part of an error text. Reading follows a link that stays inside the folder, while
- * writing refuses links altogether. Further tests cover devices, pack names, folder problems, long
- * paths, and copies interrupted by a timer signal.
+ * writing refuses links altogether. Two more tables hold the limits of a read: how many bytes a
+ * file may have, and where its path may lead. Further tests cover devices, pack names, folder
+ * problems, long paths, and copies interrupted by a timer signal.
  */
 #include "engine/FileRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using media_test::TempDir;
+
+// Content that shows more than its length. The pattern repeats every 251 bytes, which does not
+// divide a power-of-two block size, so a block lost or put in the wrong place changes the content.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    return bytes;
+}
 
 // What may stand where a file is wanted, inside a folder "in" beside a folder "out".
 struct StandingCase {
@@ -65,6 +77,32 @@
          fs::create_symlink("real", f);
      },
      nullptr},
+    {"a link with a full path that stays inside",
+     [](const TempDir& t, const std::string& f) {
+         media_test::writeBytes(t.file("in/real"), "bytes");
+         fs::create_symlink(t.file("in/real"), f);
+     },
+     nullptr},
+    {"a link that leads out by way of another link",
+     [](const TempDir& t, const std::string& f) {
+         media_test::writeBytes(t.file("out/secret"), "secret");
+         fs::create_symlink(t.file("out/secret"), t.file("in/hop"));
+         fs::create_symlink("hop", f);
+     },
+     "links outside"},
+    // The kind is that of the thing at the end of the link.
+    {"a link to a folder inside",
+     [](const TempDir& t, const std::string& f) {
+         fs::create_directory(t.file("in/real"));
+         fs::create_directory_symlink("real", f);
+     },
+     "not a regular file: a folder"},
+    {"a link to a FIFO inside",
+     [](const TempDir& t, const std::string& f) {
+         ::mkfifo(t.file("in/real").c_str(), 0600);
+         fs::create_symlink("real", f);
+     },
+     "not a regular file: a FIFO"},
     {"a file over the size limit",
      [](const TempDir&, const std::string& f) {
          media_test::writeBytes(f, "");
@@ -83,6 +121,14 @@
         c.place(dir, file);
         const engine::FileBytes read = engine::readFileInside(dir.file("in"), file);
         const std::string problem = engine::fileInsideProblem(dir.file("in"), file);
+        const bool outside = c.error != nullptr && std::string(c.error) == "links outside";
+        EXPECT_EQ(engine::resolvesOutside(dir.file("in"), file), outside);
+        if (!outside) {
+            // With the place in order, a plain read gives the same answer.
+            const engine::FileBytes plain = engine::readRegularFile(file);
+            EXPECT_EQ(plain.bytes, read.bytes);
+            EXPECT_EQ(plain.error, read.error);
+        }
         if (c.error == nullptr) {
             // An optional without a value is not equal to an empty string, so the empty file still
             // has to count as read.
@@ -92,11 +138,78 @@
         }
         EXPECT_FALSE(read.bytes.has_value());
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
-        // Asked first, the answer is the one a read would give (the size is left to the read).
-        if (std::string(c.error) != "larger than") {
-            EXPECT_EQ(problem, read.error);
-        }
-    }
+        // Asked first, the answer is the one a read would give. The size is left to the read, so a
+        // file that is only too large has no problem yet.
+        EXPECT_EQ(problem, std::string(c.error) == "larger than" ? "" : read.error);
+    }
+}
+
+// The ways to read "in/file" with a limit of the caller's own.
+struct Reader {
+    const char* what;
+    std::function<engine::FileBytes(const TempDir&, std::size_t maxBytes)> read;
+};
+
+const Reader kReaders[] = {
+    {"readRegularFile",
+     [](const TempDir& t, std::size_t maxBytes) {
+         return engine::readRegularFile(t.file("in/file"), maxBytes);
+     }},
+    {"readFileInside",
+     [](const TempDir& t, std::size_t maxBytes) {
+         return engine::readFileInside(t.file("in"), t.file("in/file"), maxBytes);
+     }},
+    {"readPackFile",
+     [](const TempDir& t, std::size_t maxBytes) {
+         return engine::readPackFile(t.file("in"), "file", maxBytes);
+     }},
+};
+
+struct LimitCase {
+    std::size_t size;
+    std::size_t maxBytes;
+    bool read;
+};
+
+// A file as large as the limit is read, one byte more is refused.
+const LimitCase kLimits[] = {
+    {0, 1, true},          {5, 6, true},           {5, 5, true},
+    {5, 4, false},         {4096, 4096, true},     {4097, 4096, false},
+    {100000, 100000, true}, {100001, 100000, false},
+};
+
+TEST(FileRules, AFileIsReadWholeUpToTheLimitOfTheCaller) {
+    for (const LimitCase& c : kLimits) {
+        TempDir dir;
+        const std::string bytes = patternBytes(c.size);
+        media_test::writeBytes(dir.file("in/file"), bytes);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.what) + ": " + std::to_string(c.size) +
+                         " bytes, limit " + std::to_string(c.maxBytes));
+            const engine::FileBytes read = reader.read(dir, c.maxBytes);
+            EXPECT_EQ(read.bytes.has_value(), c.read) << read.error;
+            if (c.read) {
+                // Inside EXPECT_TRUE so that a failure does not print the whole content.
+                EXPECT_TRUE(read.bytes == bytes);
+            } else {
+                EXPECT_NE(read.error.find("larger than"), std::string::npos) << read.error;
+            }
+        }
+    }
+}
+
+TEST(FileRules, AFileOfExactlyTheDefaultLimitIsRead) {
+    TempDir dir;
+    const std::string file = dir.file("in/file");
+    media_test::writeBytes(file, "");
+    fs::resize_file(file, engine::kMaxAssetFileBytes);  // sparse: costs no disk
+    const engine::FileBytes read = engine::readFileInside(dir.file("in"), file);
+    ASSERT_TRUE(read.bytes.has_value()) << read.error;
+    EXPECT_EQ(read.bytes->size(), engine::kMaxAssetFileBytes);
+    // The table above refuses one byte more through readFileInside; the other two agree.
+    fs::resize_file(file, engine::kMaxAssetFileBytes + 1);
+    EXPECT_FALSE(engine::readRegularFile(file).bytes.has_value());
+    EXPECT_FALSE(engine::readPackFile(dir.file("in"), "file").bytes.has_value());
 }
 
 TEST(FileRules, ADeviceIsNamedAndNotRead) {
@@ -107,6 +220,66 @@
     EXPECT_EQ(read.error, "not a regular file: a character device");
     // Lying inside the folder is not enough; the device is refused for what it is.
     EXPECT_EQ(engine::fileInsideProblem("/dev", "/dev/zero"), read.error);
+    EXPECT_FALSE(engine::resolvesOutside("/dev", "/dev/zero"));
+    // A small limit does not turn the refusal into one about the size.
+    EXPECT_EQ(engine::readRegularFile("/dev/zero", 16).error, read.error);
+}
+
+enum class Lies { Inside, Outside, Nowhere };
+
+// Where a path leads, seen from a folder. The test lays out the files and links named here.
+struct PlaceCase {
+    const char* folder;
+    const char* path;
+    Lies lies;
+};
+
+const PlaceCase kPlaces[] = {
+    {"in", "in/file", Lies::Inside},
+    {"in", "in/deep/file", Lies::Inside},
+    {"in", "in/near/file", Lies::Inside},
+    {"in", "in/../in/file", Lies::Inside},
+    // "door" is a link to "in": the folder's own links are followed too.
+    {"in", "door/file", Lies::Inside},
+    {"door", "in/file", Lies::Inside},
+    {"door", "door/file", Lies::Inside},
+    {"in", "out/file", Lies::Outside},
+    // The text of this path begins with the folder's, yet it is another folder.
+    {"in", "inner/file", Lies::Outside},
+    {"in", "in/../out/file", Lies::Outside},
+    {"in", "in/away/file", Lies::Outside},
+    {"door", "door/away/file", Lies::Outside},
+    {"in/deep", "in/file", Lies::Outside},
+    // What does not exist is not outside either, but there is nothing to read.
+    {"in", "out/none", Lies::Nowhere},
+    {"in", "in/lost", Lies::Nowhere},
+};
+
+TEST(FileRules, APathIsJudgedByWhereItLeads) {
+    TempDir dir;
+    for (const char* file : {"in/file", "in/deep/file", "inner/file", "out/file"}) {
+        media_test::writeBytes(dir.file(file), "bytes");
+    }
+    fs::create_directory_symlink("in", dir.file("door"));
+    fs::create_directory_symlink("deep", dir.file("in/near"));
+    fs::create_directory_symlink(dir.file("out"), dir.file("in/away"));
+    fs::create_symlink(dir.file("out/none"), dir.file("in/lost"));
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.folder);
+        const std::string folder = dir.file(c.folder);
+        const std::string path = dir.file(c.path);
+        EXPECT_EQ(engine::resolvesOutside(folder, path), c.lies == Lies::Outside);
+        const engine::FileBytes read = engine::readFileInside(folder, path);
+        const std::string problem = engine::fileInsideProblem(folder, path);
+        if (c.lies == Lies::Inside) {
+            EXPECT_EQ(read.bytes, "bytes");
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_FALSE(read.bytes.has_value());
+            EXPECT_NE(read.error, "");
+            EXPECT_EQ(problem, read.error);
+        }
+    }
 }
 
 TEST(FileRules, PackNamesThatClimbOutAreRefusedUnread) {
@@ -121,6 +294,8 @@
         const engine::FileBytes read = engine::readPackFile(dir.file("480"), name);
         EXPECT_FALSE(read.bytes.has_value());
         EXPECT_EQ(read.error, "the name leaves the resource directory");
+        // The name is judged first, so a limit that "secret" exceeds gives the same answer.
+        EXPECT_EQ(engine::readPackFile(dir.file("480"), name, 1).error, read.error);
     }
 }
 
@@ -265,12 +440,7 @@
 
 TEST(FileRules, ACopyCutShortBySignalsIsMadeAgainWhole) {
     TempDir dir;
-    std::string bytes(std::size_t{1} << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The pattern repeats every 251 bytes, which does not divide a power-of-two block size, so
-        // a block lost or put in the wrong place changes the content.
-        bytes[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string bytes = patternBytes(std::size_t{1} << 20);
     media_test::writeBytes(dir.file("from"), bytes);
     std::vector<std::string> problems;
     {
